On a fresh account, the IDE and the simulator can start at the same moment and both try to make the shared settings folder. If one loses that race at any level of the path, `settingsFile` returns an empty name and that program runs without settings, although the folder can be had. Losing the race should count as success; a folder that really cannot be made should still give an empty name.

`settingsFile` checks the folder with `wxFileName::DirExists`, and if it is missing calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`. A false result from `Mkdir` is taken as final, and the function returns an empty `wxString`. That is right when the disk is read-only, but wrong when another process has just made the same folder. The IDE asks for the file of "Orvel8" and the server for that of "Vantor", so two programs really do compete for one folder.

With the full flag, the toolkit probably goes down the path, looks for each folder and makes the missing ones, stopping at the first `mkdir` that fails. The race sits between that look and that `mkdir`, and it can happen at any level. Take `/home/ann/.config/Vexa` where `.config` is missing too. If the other program makes `.config` inside that window, our `Mkdir` returns false before it has tried `Vexa`, and `settingsFile("Vantor")` gives an empty string. Calling `DirExists(folder)` once more after the failure is therefore not enough, because `Vexa` may still be missing at that point.

I prefer a small helper, `makeFolder`, that walks the levels itself. For each prefix of the path it accepts a folder that exists, one that it makes, or one that exists after its own `mkdir` has failed. In the example, the failed `mkdir` of `/home/ann/.config` is followed by a look that finds the folder, the walk goes on to `Vexa`, and the result is `/home/ann/.config/Vexa/Vantor.config`. Repeating the whole toolkit call would also work, but it needs a retry count, and each lost race would probably be logged as an error that the user need not see. The plain `mkdir` is silent and needs `<sys/stat.h>`.

When a level is still missing after both looks, the failure is most likely a real one. There I hand the full path to `wxFileName::Mkdir` as today and return its answer, so whatever the toolkit reports about a real failure is still reported. Looking with `DirExists` rather than trusting `EEXIST` matters too: if a plain file named `.config` is in the way, `mkdir` fails with `EEXIST`, but the level is no folder and the name must stay empty. A doubled slash, as from a base that ends in one, only yields a prefix that already exists. The mode stays 0777, subject to the umask, and the first `DirExists` in `settingsFile` still skips all this when the folder is present.

A test should pin down that a missing two-level path is made and the full file name returned, that a second call gives the same name, and that a plain file in place of one level gives an empty string. The race itself is hard to time; several processes released together on an empty base folder, each expecting a non-empty name, would be a reasonable check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,28 @@
     }
 }
 
+// Makes the folder and the missing ones above it. The IDE and the simulator
+// share the folder and may start together, so at any level the other program
+// can be the one that makes it, between our look and our mkdir: a level that
+// is there after a failed mkdir is as good as one made here.
+bool makeFolder(const wxString& folder)
+{
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const wxString level = folder.substr(0, end);
+        // The second look, not EEXIST, decides: a plain file of that name
+        // gives EEXIST as well.
+        const bool there = wxFileName::DirExists(level) || ::mkdir(level.fn_str(), 0777) == 0
+            || wxFileName::DirExists(level);
+        // No lost race, then: the toolkit has the last word, and reports
+        // the failure in its own way.
+        if (!there)
+            return wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    } while (end != wxString::npos);
+    return true;
+}
+
 } // namespace
 
 wxString settingsFolder()
@@ -65,7 +88,7 @@
 wxString settingsFile(const wxString& program)
 {
     const wxString folder = settingsFolder();
-    if (folder.empty() || (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL)))
+    if (folder.empty() || (!wxFileName::DirExists(folder) && !makeFolder(folder)))
         return wxString();
     return folder + wxFileName::GetPathSeparator() + program + ".config";
 }
